When a side panel has three or more panes and one that sits before the current pane is taken out, the panel can silently switch to a different pane. The user was working in one pane and suddenly sees its neighbour, although nobody chose it. The pane that is current should stay current when another pane is removed. Removing the current pane itself should keep picking the same successor as today. The hover highlight has a related fault: after a pane is added or removed, or the panel is collapsed or expanded, it should match the tab under the mouse instead of a leftover position.

The main fault is in `removePane`. It erases the entry at `index` and afterwards touches `activeIndex` only if that number has run past the end of `panes`. But `activeIndex` is a position, and erasing an entry moves everything behind it down by one. If the erased pane lies before the current one, the same number then refers to the pane that used to come next, unless the clamp happens to correct it.

Take the panes Files, Agent and Effect with Agent current, so `activeIndex` is 1. Removing Files gives `index` 0 and leaves Agent and Effect. Under the present lines 1 is still below the new size of 2, so nothing is adjusted, and position 1 is now Effect. `updateVisibility` then probably shows Effect and hides Agent. With the new lines `index < activeIndex` holds, `activeIndex` becomes 0, and Agent stays current.

The fault is easy to miss with two panes. If the second is current and the first goes, the clamp turns 1 into 0, which happens to be right. The same luck applies whenever the current pane is the last one. It takes a current pane with a neighbour on both sides to see the wrong result. The docks code removes a pane by name from one dock before adding it to the other, so the pane it takes out need not be the current one. `removePane` also fires no callback, so an owner that remembers the current pane is not told about the accidental switch.

I considered remembering the current pane's name or content pointer before erasing and looking it up afterwards. The name is a poor key, because `indexOf` returns the first match and nothing in `addPane` prevents two panes with the same name. The pointer may be null, since the `content != nullptr` check in `addPane` allows a tab without content. Decrementing the index relies on neither and says exactly what the erase does to the positions. The clamp can then be an `else if`: once a valid index has been decremented it is already within the shorter vector, so only the case where no earlier pane was removed still needs it.

Removing the current pane must behave as before. With the first of three current and removed, `activeIndex` stays 0 and the following pane takes over. With the last of three current and removed, 2 becomes 1. With a single pane removed, 0 becomes -1, for which `getActivePaneName()` gives an empty string. Removing a pane behind the current one leaves the index alone, as it should.

`hoveredTab` is also a position, but it needs a different rule. It describes where the mouse is, not which pane it belongs to, so shifting it along with the panes would be wrong: the tabs change width when their number changes. None of the three methods updates it today, so it keeps its old value until the next mouse event corrects it. Suppose the tab strip is 240 wide with three tabs and the mouse rests at x 100, which is tab 1. With two tabs left, each is 120 wide and x 100 lies on tab 0, yet the highlight still says 1.

Setting it to -1 would be simpler, but the tab under a resting mouse would then lose its highlight until a mouse event arrives. I prefer to ask `tabAt` again with the current mouse position, and only if `isMouseOver()` says the mouse is on the panel itself; otherwise the value is -1. In `setCollapsed` this has to come after `collapsed` is assigned, because `tabAt` depends on that flag. In `removePane` and `addPane` it has to come after `panes` has its new size. I leave `resized()` out of it, since it probably also runs when no tab has moved.

A test should add three panes, make the middle one current, remove the first, and expect the same `getActivePaneName()`, index 0 and the middle pane's component still visible. A second should remove the middle pane while it is current and expect index 1, now naming the former last pane. For hovering, a synthetic `mouseMove` over a tab followed by `removePane` or `setCollapsed (true)` should leave `getHoveredTab()` at -1, provided the real mouse is not over the panel.

@@ -8,6 +8,19 @@
 #include "ui/look/SidePanel.h"
 #include "ui/look/ThemeManager.h"
 
+namespace
+{
+    // The tab the mouse is over right now, or -1. For changes that move the tabs under a resting
+    // mouse, where no mouse event has come yet to correct the hovered tab. Over a child, such as a
+    // button or a pane, the mouse is not over the panel itself, so no tab is hovered.
+    int tabUnderMouse (const SidePanel& panel)
+    {
+        if (! panel.isMouseOver())
+            return -1;
+        return panel.tabAt (panel.getMouseXYRelative());
+    }
+}
+
 SidePanel::SidePanel (Side dockSide)
     : side (dockSide)
 {
@@ -94,6 +107,9 @@
     if (content != nullptr)
         addChildComponent (content);
 
+    // One more tab makes the others narrower, so a resting mouse may now be over another one.
+    hoveredTab = tabUnderMouse (*this);
+
     activeIndex = (int) panes.size() - 1;
     updateVisibility();
     resized();
@@ -111,11 +127,19 @@
         removeChildComponent (content);
     panes.erase (panes.begin() + index);
 
-    // Keeps the index in range: removing the last of three panes while it is current turns 2 into
-    // 1. When no pane is left it becomes -1, for which getActivePaneName() returns an empty
-    // string.
-    if (activeIndex >= (int) panes.size())
+    // The panes behind the removed one have moved down by one. If the current pane is among them,
+    // its index moves too, so that it stays current: with the second of three panes current,
+    // removing the first turns 1 into 0.
+    if (index < activeIndex)
+        --activeIndex;
+    // Otherwise the index only has to stay in range: removing the last of three panes while it is
+    // current turns 2 into 1. When no pane is left it becomes -1, for which getActivePaneName()
+    // returns an empty string.
+    else if (activeIndex >= (int) panes.size())
         activeIndex = (int) panes.size() - 1;
+
+    // The hovered tab follows the mouse and not the pane, as the remaining tabs get wider.
+    hoveredTab = tabUnderMouse (*this);
 
     updateVisibility();
     resized();
@@ -130,6 +154,9 @@
         return;
 
     collapsed = shouldBeCollapsed;
+    // Asked after the switch, as tabAt() finds no tab while collapsed. Otherwise the old highlight
+    // could still be there when the panel expands again.
+    hoveredTab = tabUnderMouse (*this);
     updateVisibility();
     resized();
     repaint();
